The prey widget's tests read what a row shows only for slots that were filled before the widget opened. During play the slots change while the widget is open: a prey is activated, swapped, runs down, ends, or its slot is locked and unlocked again, and the player may move to another session. Extend the tests so that the open rows are checked against such changes, including that other rows stay untouched and an earlier session no longer shows. Also check the maximum height as slots lock and unlock, and one dialog request per clicked row.

The widget draws a row per prey slot, and each row has to keep up with its slot for as long as the widget is open. The fixture can already send a message at any time, because receive builds a GameserverMessagePreyData and passes it straight to m_Handler. What is missing is a set of cases that send messages after the widget is open and then read the names, pictures, bars and tooltips. A row that is drawn correctly once and then goes stale would pass a test that reads only its first content.

The risk is specific to this widget. The row's values come from TPreyRenderInfo, whose properties are announced by separate signals: one for the state, one for the time left, one for the bonus and one for the monster. If one of them is not emitted or not bound, a single part of the row goes stale while the rest moves on. A useful check therefore reads the parts of a row together and does not stop at its height.

I start with a small value type in the fixture, TRowContent, which holds what one row displays: the two picture flags, the name, the share on the time bar, the path of the bonus picture and the tooltip. The content function fills it from the row's named parts. Reading the whole row at once gives two things. The tests can wait for a complete expected state, and they can compare a row with its own earlier content to show that a message for another slot leaves it alone.

Two predicates sit on top of it, showsPrey and showsNoPrey. Both go through waitUntil, as rowsSettle does, because the list may create or replace row items later than the data changes. They call content again on each turn and so never hold on to a row item that the list has since replaced. When a row has no item yet, content returns default values. Those match neither predicate, so a missing row counts as not settled.

A Boolean predicate that fails says little about the reason, so describe prints the name, the share and the tooltip of the row. It joins them with plain concatenation. That matters because the test translation leaves "%1 %2" inside the texts, and a chain of arg calls would fill those placeholders by mistake. For the same reason the start of the expected tooltip is built with a single arg call that takes both the name and the time.

The first new case takes slot 1 through its states while slots 0 and 2 stay inactive. An active message with "cave rat" and 3600 seconds has to give "Cave Rat", a bar at 0.5 and a tooltip that begins with the name and 01:00. A second active message with "bat" and 5400 seconds has to give "Bat", 0.75 and 01:30. Then the slot becomes inactive, then locked with the heights 22, 0 and 22, and finally active again with 1800 seconds, which is 0.25 and 00:30.

At the end of that case the other two rows must equal the content taken at the start. The widget must also not have announced a new list, and preyList must still hold the same entries. The list changes with the session, whereas a slot change belongs to the entry. Rebuilding all rows for every message would look right on screen but would discard the row items each time, so I want the test to catch it.

For the inactive state I check the pictures, the name and the tooltip, and I leave out the bar and the bonus picture. A slot that was never active shows an empty bar and the picture for no bonus, but whether an ended prey has its stored time and bonus cleared is up to the storage. It probably does clear them, yet that still has to be checked there, and the widget's test should not settle it.

The countdown gets its own case. TPreyStorage has a setTimeLeft function that changes nothing but the time, so the case calls it directly and sends no full slot message. A complete message would replace the creature and the bonus too, and could hide a missing notification for the time. Starting from 7200 seconds, a full bar and 02:00, the steps 5400, 3600 and 1800 have to give 0.75, 0.5 and 0.25. A second prey in slot 1 must still stand at 02:00 afterwards.

The height case follows the number of unlocked slots. Three rows of 22 and the footer of 5 make 71, and two rows make 49. One row would make 27, which is below the minimum of 38, so the maximum stays at 38. Unlocking slot 1 again must bring it back to 49. The wait for this property moves into maxHeightSettles, and the check for all slots locked uses it as well, still with the value 38.

For the session change I need a second storage with its own handler. The message building therefore moves out of receive into a static slotMessage, and receive only passes the result to m_Handler. The existing calls to receive keep their arguments and their effect. The appearance factory becomes a fixture member that both handlers share. The local handler is destroyed at the end of the test body, before TearDown releases the widget, so I do not want the factory behind the displayed monsters to depend on that handler.

In that case the first session has a bat in slot 0, a locked slot 1 and an inactive slot 2, while the other session has slot 0 locked, a cave rat in slot 1 and an inactive slot 2. After the switch the heights must go from 22, 0, 22 to 0, 22, 22. Then the first session's slot 2 receives a rat. Nothing may happen in the widget, and an absence can only be checked over a time span, so the test processes events for 100 milliseconds and compares the row with its earlier content. When the first session is connected again, the rat has to appear, because the storage kept it.

The click test today clicks row 0 and the footer and expects 2 actions. It now clicks all three rows, which stand for an active slot, an inactive slot and one without a message. It checks the count after each click, and it expects 4 actions once the footer is clicked. Counting after every click also shows which row asks twice or not at all, which a total alone would not tell. The check that every action has the type GameActionTypeShowPrey stays and now covers all four.

An alternative would be to read the properties of the entries in preyList directly, which needs no waiting. That would test the render info and miss the bindings in the view, and those bindings are where a stale row would come from. I keep all reading on the drawn items. The bar's share is compared with qFuzzyCompare, since all the expected shares there are above zero and an exact comparison of doubles would tie the test to the order of the arithmetic.

@@ -4,10 +4,14 @@
  * session double holds; connecting the widget to that session builds one entry per slot, and the
  * list in the widget draws a row for each. Rows and heights settle later than the data, so tests
  * wait for them before they look for parts or click. Options must be set before the widget is made
- * for it to start with their height.
+ * for it to start with their height. Rows keep following their slots while the widget is open, so
+ * several tests change slots after opening it and wait for the whole content of a row.
  */
 #include "gamewindow/prey/TPreyWidgetController.h"
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPointer>
@@ -84,7 +88,8 @@
 
     // Without a creature name the message holds none, as for a locked or inactive slot. The bonus
     // is the same in each message: type 2, value 30 and grade 4.
-    void receive(quint32 slot, int state, const char *monster = nullptr, quint32 timeLeft = 0)
+    static proto::GameserverMessagePreyData slotMessage(quint32 slot, int state, const char *monster = nullptr,
+                                                        quint32 timeLeft = 0)
     {
         proto::GameserverMessagePreyData message = testsupport::preyDataMessage(slot, state);
         if (monster) {
@@ -95,7 +100,12 @@
         message.set_bonus_value(30);
         message.set_bonus_grade(4);
         message.set_time_left(timeLeft);
-        m_Handler.handlePreyDataMessage(message);
+        return message;
+    }
+    /// Into the storage of m_pSession, whether or not the widget shows that session.
+    void receive(quint32 slot, int state, const char *monster = nullptr, quint32 timeLeft = 0)
+    {
+        m_Handler.handlePreyDataMessage(slotMessage(slot, state, monster, timeLeft));
     }
 
     QQuickItem *list() const { return m_pWidget->getWidgetQuickItem()->findChild<QQuickItem *>(QStringLiteral("preyList")); }
@@ -124,6 +134,71 @@
                 }
             }
             return true;
+        });
+    }
+    bool maxHeightSettles(int height) const
+    {
+        return waitUntil(
+            [&] { return m_pWidget->getWidgetQuickItem()->property("maxContentHeight").toInt() == height; });
+    }
+
+    /// What one row displays, read in one go so that it can be compared with a later moment.
+    struct TRowContent
+    {
+        bool m_ShowsMonster = false;
+        bool m_ShowsNoPreyPicture = false;
+        QString m_Name;
+        double m_TimeLeftShare = 0.0;
+        QString m_BonusPicture;
+        QString m_Tooltip;
+
+        bool operator==(const TRowContent &other) const
+        {
+            return m_ShowsMonster == other.m_ShowsMonster && m_ShowsNoPreyPicture == other.m_ShowsNoPreyPicture
+                && m_Name == other.m_Name && m_TimeLeftShare == other.m_TimeLeftShare
+                && m_BonusPicture == other.m_BonusPicture && m_Tooltip == other.m_Tooltip;
+        }
+    };
+    // A row without an item yet gives the default content, which neither check below accepts.
+    TRowContent content(int index) const
+    {
+        TRowContent shown;
+        if (QQuickItem *pRow = row(index)) {
+            shown.m_ShowsMonster = part(pRow, "preyMonsterDisplay")->isVisible();
+            shown.m_ShowsNoPreyPicture = part(pRow, "noPreyPicture")->isVisible();
+            shown.m_Name = part(pRow, "preyName")->property("text").toString();
+            shown.m_TimeLeftShare = part(pRow, "timeLeftBar")->property("progressbarPercent").toDouble();
+            shown.m_BonusPicture = part(pRow, "bonusIcon")->property("source").toUrl().path();
+            shown.m_Tooltip = part(pRow, "preyRowTooltip")->property("text").toString();
+        }
+        return shown;
+    }
+    /// For failure messages. Joined without arg(), since the texts hold placeholders themselves.
+    std::string describe(int index) const
+    {
+        const TRowContent shown = content(index);
+        return (shown.m_Name + " | " + QString::number(shown.m_TimeLeftShare) + " | " + shown.m_Tooltip).toStdString();
+    }
+    /// The row comes to show this creature with this time left and the bonus of slotMessage.
+    bool showsPrey(int index, const QString &name, double timeLeftShare, const QString &time) const
+    {
+        const QString tooltipStart = QStringLiteral("prey_hover_prey_view_active %1 %2").arg(name, time);
+        return waitUntil([&] {
+            const TRowContent shown = content(index);
+            return shown.m_ShowsMonster && !shown.m_ShowsNoPreyPicture && shown.m_Name == name
+                && qFuzzyCompare(shown.m_TimeLeftShare, timeLeftShare)
+                && shown.m_BonusPicture == QStringLiteral("/images/prey-bonus-improved-xp-small.png")
+                && shown.m_Tooltip.startsWith(tooltipStart);
+        });
+    }
+    /// The row comes to show an inactive slot.
+    bool showsNoPrey(int index) const
+    {
+        return waitUntil([&] {
+            const TRowContent shown = content(index);
+            return !shown.m_ShowsMonster && shown.m_ShowsNoPreyPicture
+                && shown.m_Name == QStringLiteral("prey_inactive %1 %2")
+                && shown.m_Tooltip == QStringLiteral("prey_widget_tooltip_inactive %1 %2");
         });
     }
     /// Clicks the item at the list's horizontal middle, halfway down the item, once the sidebar
@@ -153,8 +228,11 @@
     std::unique_ptr<QQuickWindow> m_pWindow;
     std::unique_ptr<TSidebarManager> m_pSidebars;
     std::unique_ptr<TPreyWidgetController> m_pWidget;
+    // Shared by every handler of a test, so that it outlives the monsters the widget shows.
+    std::shared_ptr<appearances::TAppearanceInstanceFactory> m_pAppearanceFactory =
+        testsupport::generatedAppearanceInstanceFactory();
     std::shared_ptr<prey::TPreyStorage> m_pStorage = std::make_shared<prey::TPreyStorage>();
-    prey::TPreyProtocolMessageHandler m_Handler{m_pStorage, testsupport::generatedAppearanceInstanceFactory()};
+    prey::TPreyProtocolMessageHandler m_Handler{m_pStorage, m_pAppearanceFactory};
     std::shared_ptr<testsupport::TGameSessionDouble> m_pSession = std::make_shared<testsupport::TGameSessionDouble>();
     std::shared_ptr<std::vector<std::shared_ptr<input::IGameAction>>> m_pActions;
 };
@@ -211,6 +289,55 @@
     }
 }
 
+TEST_F(TPreyWidgetControllerTest, AnOpenRowFollowsItsSlotFromStateToState)
+{
+    for (quint32 slot = 0; slot < 3; ++slot) {
+        receive(slot, prey::STATE_INACTIVE);
+    }
+    openWithSession();
+    ASSERT_TRUE(rowsSettle({22, 22, 22}));
+    ASSERT_TRUE(showsNoPrey(1)) << describe(1);
+    const TRowContent first = content(0);
+    const TRowContent last = content(2);
+    const QList<QObject *> entries = m_pWidget->preyList();
+    QSignalSpy listChanged(m_pWidget.get(), &TPreyWidgetController::preyListChanged);
+
+    receive(1, prey::STATE_ACTIVE, "cave rat", 3600);
+    EXPECT_TRUE(showsPrey(1, QStringLiteral("Cave Rat"), 0.5, QStringLiteral("01:00"))) << describe(1);
+    receive(1, prey::STATE_ACTIVE, "bat", 5400);
+    EXPECT_TRUE(showsPrey(1, QStringLiteral("Bat"), 0.75, QStringLiteral("01:30"))) << describe(1);
+    receive(1, prey::STATE_INACTIVE);
+    EXPECT_TRUE(showsNoPrey(1)) << describe(1);
+    receive(1, prey::STATE_LOCKED);
+    EXPECT_TRUE(rowsSettle({22, 0, 22}));
+    receive(1, prey::STATE_ACTIVE, "bat", 1800);
+    ASSERT_TRUE(rowsSettle({22, 22, 22}));
+    EXPECT_TRUE(showsPrey(1, QStringLiteral("Bat"), 0.25, QStringLiteral("00:30"))) << describe(1);
+
+    EXPECT_TRUE(content(0) == first) << describe(0);
+    EXPECT_TRUE(content(2) == last) << describe(2);
+    // A slot's change belongs to its entry; the list itself changes only with the session.
+    EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_TRUE(m_pWidget->preyList() == entries);
+}
+
+TEST_F(TPreyWidgetControllerTest, TheTimeLeftRunsDownInTheOpenRow)
+{
+    receive(0, prey::STATE_ACTIVE, "bat", 7200);
+    receive(1, prey::STATE_ACTIVE, "cave rat", 7200);
+    openWithSession();
+    ASSERT_TRUE(rowsSettle({22, 22, 22}));
+    EXPECT_TRUE(showsPrey(0, QStringLiteral("Bat"), 1.0, QStringLiteral("02:00"))) << describe(0);
+    const std::vector<std::pair<qint64, QString>> steps{
+        {5400, QStringLiteral("01:30")}, {3600, QStringLiteral("01:00")}, {1800, QStringLiteral("00:30")}};
+    for (const auto &step : steps) {
+        // Straight into the storage, because a whole slot message would set the creature anew too.
+        m_pStorage->setTimeLeft(prey::TPreyId{0}, step.first);
+        EXPECT_TRUE(showsPrey(0, QStringLiteral("Bat"), step.first / 7200.0, step.second)) << describe(0);
+    }
+    EXPECT_TRUE(showsPrey(1, QStringLiteral("Cave Rat"), 1.0, QStringLiteral("02:00"))) << describe(1);
+}
+
 TEST_F(TPreyWidgetControllerTest, ASlotThatGetsLockedCollapsesAndAllLockedKeepsTheMinimumHeight)
 {
     receive(1, prey::STATE_INACTIVE);
@@ -225,25 +352,82 @@
     QQuickItem *pWidgetItem = m_pWidget->getWidgetQuickItem();
     // With all rows at 0 only the footer's 5 would be left, which is below the minimum of 38, so
     // the maximum is held at the minimum.
-    EXPECT_TRUE(waitUntil([&] { return pWidgetItem->property("maxContentHeight").toInt() == 38; }));
+    EXPECT_TRUE(maxHeightSettles(38));
     EXPECT_EQ(pWidgetItem->property("minContentHeight").toInt(), 38);
 }
 
+TEST_F(TPreyWidgetControllerTest, TheMaximumHeightFollowsTheUnlockedSlots)
+{
+    openWithSession();
+    ASSERT_TRUE(rowsSettle({22, 22, 22}));
+    EXPECT_TRUE(maxHeightSettles(3 * 22 + 5));
+    receive(0, prey::STATE_LOCKED);
+    ASSERT_TRUE(rowsSettle({0, 22, 22}));
+    EXPECT_TRUE(maxHeightSettles(2 * 22 + 5));
+    // One row and the footer would make 27, which is below the minimum.
+    receive(1, prey::STATE_LOCKED);
+    ASSERT_TRUE(rowsSettle({0, 0, 22}));
+    EXPECT_TRUE(maxHeightSettles(38));
+    receive(1, prey::STATE_INACTIVE);
+    ASSERT_TRUE(rowsSettle({0, 22, 22}));
+    EXPECT_TRUE(maxHeightSettles(2 * 22 + 5));
+}
+
 TEST_F(TPreyWidgetControllerTest, AClickOnARowOrTheFooterAsksForThePreyDialog)
 {
+    // An active slot, an inactive one and one without a message.
     receive(0, prey::STATE_ACTIVE, "bat", 100);
-    openWithSession();
-    ASSERT_TRUE(rowsSettle({22, 22, 22}));
-    click(row(0));
+    receive(1, prey::STATE_INACTIVE);
+    openWithSession();
+    ASSERT_TRUE(rowsSettle({22, 22, 22}));
+    for (int slot = 0; slot < 3; ++slot) {
+        click(row(slot));
+        EXPECT_EQ(m_pActions->size(), static_cast<std::size_t>(slot + 1)) << "row " << slot;
+    }
     // The footer belongs to the list view and is not one of its rows, so it is reached through the
     // list's property and not by index.
     QQuickItem *pFooter = list()->property("footerItem").value<QQuickItem *>();
     ASSERT_NE(pFooter, nullptr);
     click(pFooter);
-    ASSERT_EQ(m_pActions->size(), 2u);
+    ASSERT_EQ(m_pActions->size(), 4u);
     for (const auto &pAction : *m_pActions) {
         EXPECT_EQ(pAction->getType(), input::GameActionTypeShowPrey);
     }
+}
+
+TEST_F(TPreyWidgetControllerTest, TheRowsFollowOnlyTheConnectedSession)
+{
+    receive(0, prey::STATE_ACTIVE, "bat", 5400);
+    receive(1, prey::STATE_LOCKED);
+    receive(2, prey::STATE_INACTIVE);
+    openWithSession();
+    ASSERT_TRUE(rowsSettle({22, 0, 22}));
+
+    const auto pOtherStorage = std::make_shared<prey::TPreyStorage>();
+    prey::TPreyProtocolMessageHandler otherHandler{pOtherStorage, m_pAppearanceFactory};
+    otherHandler.handlePreyDataMessage(slotMessage(0, prey::STATE_LOCKED));
+    otherHandler.handlePreyDataMessage(slotMessage(1, prey::STATE_ACTIVE, "cave rat", 1800));
+    otherHandler.handlePreyDataMessage(slotMessage(2, prey::STATE_INACTIVE));
+    const auto pOtherSession = std::make_shared<testsupport::TGameSessionDouble>();
+    pOtherSession->m_pPreyStorage = pOtherStorage;
+    m_pWidget->connectToGameSession(pOtherSession);
+    ASSERT_TRUE(rowsSettle({0, 22, 22}));
+    EXPECT_TRUE(showsPrey(1, QStringLiteral("Cave Rat"), 0.25, QStringLiteral("00:30"))) << describe(1);
+    ASSERT_TRUE(showsNoPrey(2)) << describe(2);
+
+    // The first session's slot changes unseen, while the connected session's slot shows.
+    const TRowContent before = content(2);
+    receive(2, prey::STATE_ACTIVE, "rat", 3600);
+    testsupport::processEventsFor(100);
+    EXPECT_TRUE(content(2) == before) << describe(2);
+    otherHandler.handlePreyDataMessage(slotMessage(1, prey::STATE_INACTIVE));
+    EXPECT_TRUE(showsNoPrey(1)) << describe(1);
+
+    // Back in the first session, its rows show what its storage has received meanwhile.
+    m_pWidget->connectToGameSession(m_pSession);
+    ASSERT_TRUE(rowsSettle({22, 0, 22}));
+    EXPECT_TRUE(showsPrey(0, QStringLiteral("Bat"), 0.75, QStringLiteral("01:30"))) << describe(0);
+    EXPECT_TRUE(showsPrey(2, QStringLiteral("Rat"), 0.5, QStringLiteral("01:00"))) << describe(2);
 }
 
 TEST_F(TPreyWidgetControllerTest, ASessionChangeReplacesTheRowsAndTheOptionsSetTheInitialHeight)
